Make the soter handlers work on typed values. Today the status that goes to slot 0 is a plain `int32_t`, so a raw `TEE_Result` would be accepted there without complaint, although clients expect a soter status or a Keymaster error. The verify and device id handlers also mix translating platform results with reporting them, and `soter_handle_setFid` picks its fields out of a byte array by bare offsets. Passing an untranslated result to slot 0 should fail to compile, and the finger id message should be read through named fields. Statuses, slot sizes, return codes and trace texts must stay as they are.

The soter handlers deal with three kinds of numbers that all look alike in C++: the platform's `TEE_Result`, the soter statuses and the Keymaster errors. The first is a typedef for `uint32_t`, and the other two are enumerations over `int32_t`. Only the last two belong in slot 0, because that is what a client is told to expect there. At the moment nothing in the types enforces that.

The weak spot is the signature of `answer`, which takes an `int32_t status`. A `TEE_Result` converts to `int32_t` implicitly, so `answer(slot0, result)` compiles and puts a platform code where the client looks for a status. No handler makes that mistake today. Still, the verify and device id handlers each hold a local called `result` right beside their calls to `answer`, so it is an easy slip. Whether a warning would catch it depends on the build flags, and I don't want correctness to rest on those.

The second awkwardness follows from the first. Since nothing marks the point where a platform result becomes a client status, the translation is spread over the exits of the handlers. In `soter_handle_get_device_id` there are three separate calls to `answer`, interleaved with a trace and with the assignment of the slot's size. In the verify handler the rule that only an absent key counts as no key sits inside an argument expression. I would like to find each of these mappings in one small function.

`soter_handle_setFid` has the same problem with bytes instead of numbers. It copies the message into a `uint8_t` array and then reads the version from the start, a 32-bit value at offset 4 and a 64-bit value at offset 8. The offsets are correct, but the reader has to match them against the protocol to learn that they are the finger id and the time of the touch.

For the status I introduce a small class, `command_status`, with one constructor for `soter_status_t` and one for `keymaster_error_t`. An integer doesn't convert implicitly to an unscoped enumeration in C++, so neither constructor accepts a `TEE_Result`, and `answer(slot0, result)` stops compiling. The constructors are deliberately not `explicit`. That way `return KM_ERROR_INVALID_ARGUMENT;` and `answer(slot0, SOTER_STATUS_OK)` remain valid exactly as they are written, and `export_attk` needs only a new return type.

I considered simpler alternatives. Two overloads of `answer`, one per enumeration, would protect that single call, but `export_attk` returns values of both enumerations and would still need a common type, which would be `int32_t` again. A `std::variant` of the two would work, but the consumer only ever wants the number, so it would add ceremony without adding safety. Merging the enumerations is out of the question, because they are part of what clients include and their numbers overlap.

That overlap deserves a moment. `SOTER_STATUS_UNREADABLE_ATTK` and `KM_ERROR_UNSUPPORTED_PURPOSE` are both -2, so a `command_status` can't tell afterwards which enumeration it came from. That is fine, since the client reads the number according to the command it sent, and the class isn't meant to add any more information than that. The only question the code asks of a finished status is whether it is a success, so the class offers `ok()` and the value for the slot and nothing else.

The translations become `attk_status` and `device_id_status`, each taking a `TEE_Result` and returning a `command_status`. Suppose a loading attempt in the verify handler ends with `TEE_ERROR_ITEM_NOT_FOUND`. Today the conditional inside the call picks `SOTER_STATUS_NO_ATTK`, which is -1, and slot 0 receives 0xFFFFFFFF. Under the new code `attk_status` makes the same choice, and `slot_value()` applies the same cast, so slot 0 again holds 0xFFFFFFFF. A persistent `TEE_ERROR_OUT_OF_MEMORY` gives `SOTER_STATUS_UNREADABLE_ATTK` both before and after.

In the device id handler, the order of effects matters as much as the status. Take a slot of 32 bytes and a successful call that reports a length of 40. The existing check turns this into `TEE_ERROR_SHORT_BUFFER`, the client gets `KM_ERROR_INSUFFICIENT_BUFFER_SPACE`, and the slot's size stays 32. I leave that check alone and rearrange only what follows: the size is assigned in the success branch, a failure other than a short buffer is traced, and then there is a single `answer`. For the same input the size is still 32 and the status is still -29, without a trace line.

I keep the trace calls inside the handlers instead of moving them into the translation functions. The trace macros pass `__func__`, so a moved call would print a different function name. Anyone who filters the log for `soter_handle_get_device_id` would notice that, and it would be a poor trade for slightly shorter handlers. The line numbers shift, as they do whenever this code changes, but the texts and function names remain.

For the finger id message I declare a `fid_message` struct with `version`, `fid` and `time`, and copy the bytes straight into it. Two 32-bit fields followed by a 64-bit one fill 16 bytes without padding, and a `static_assert` ties the struct's size to `SOTER_FID_MESSAGE_SIZE`. The representation matches because the sender's format is little-endian and the platform's byte order header already asserts that the processor is too. Declaring the struct but filling it with `load_u32` and `load_u64` would also work, yet it would keep the very offsets I want to be rid of.

The single copy has to survive this change, because the sender may go on writing to its buffer while the command runs. `read_fid_message` therefore checks for a null pointer and for the exact size, copies once through `byte_reader`, and never looks at the buffer again. The version check and the call to `soter_set_fid` then work only on the local struct. The sender check stays ahead of all this in the handler, so a stranger is still refused before any byte is read.

As an example, take a 16-byte message whose first word is 0, whose second word is 7 and whose last eight bytes encode 5000. The present lines call `soter_set_fid(7, 5000)`, and the new ones do the same through `message.fid` and `message.time`. If the first word is 1 instead, both versions trace the mismatch with expected 0 and actual 1, and return `TEE_ERROR_BAD_FORMAT`. A message of 15 bytes, or a null buffer with a length of 16, gives `TEE_ERROR_BAD_PARAMETERS` in both.

The public functions keep their signatures, so the dispatcher is unaffected. Tests should pin down the observable results: the verify statuses for success, a missing key and persistent memory shortage, the untouched slot size after a short buffer, and a finger id message whose id and time have distinct bytes in every position, so that a wrong field order would show. The compile-time guarantee can't be tested from outside, because `command_status` is local to this file. If a guard is wanted later, a `static_assert` with `std::is_convertible_v` beside the class would do, but the two constructors already make the intent plain.

@@ -1,6 +1,7 @@
 /*
- * Serves the soter commands. Four handlers report their outcome through answer, while
- * soter_handle_setFid returns its error directly. Generating and exporting use the shared
+ * Serves the soter commands. Four handlers report their outcome through answer, which takes a
+ * command_status and so no untranslated TEE_Result, while soter_handle_setFid returns its error
+ * directly. Generating and exporting use the shared
  * resources of soter_init, which soter_ensure_ready loads on first need. Verifying instead loads
  * the attestation key into a local pair, frees it again, and retries while memory runs short. The
  * device id comes straight from retrieve_property_from_quil, and a finger id message is checked
@@ -26,11 +27,26 @@
 // TEE_ERROR_OUT_OF_MEMORY.
 constexpr int attk_attempts = 3;
 
-/// Slot 0 tells the status; the command itself succeeds.
-TEE_Result answer(TEE_Param* slot0, int32_t status) {
+/// What slot 0 tells: a soter status or a Keymaster error. A TEE_Result does not convert to it, so a command has to
+/// translate one before it can answer.
+class command_status {
+ public:
+  // Not explicit: a function returns the enumerators of either kind as they are.
+  constexpr command_status(soter_status_t status) : value_(status) {}
+  constexpr command_status(keymaster_error_t error) : value_(error) {}
+
+  [[nodiscard]] constexpr bool ok() const { return value_ == SOTER_STATUS_OK; }
   // The cast keeps the bits of the signed status, so a negative error code arrives as a large
   // unsigned value.
-  slot0->value.a = static_cast<uint32_t>(status);
+  [[nodiscard]] constexpr uint32_t slot_value() const { return static_cast<uint32_t>(value_); }
+
+ private:
+  int32_t value_;
+};
+
+/// Slot 0 tells the status; the command itself succeeds.
+TEE_Result answer(TEE_Param* slot0, command_status status) {
+  slot0->value.a = status.slot_value();
   return TEE_SUCCESS;
 }
 
@@ -45,9 +61,24 @@
   return result;
 }
 
-// Returns a status rather than a TEE_Result. The checks run in order: a buffer is present, the
-// resources are loaded, the key converts to an object, and the public key exports.
-int32_t export_attk(TEE_Param* slot2) {
+/// What the client is told about an attempt to load the attestation key.
+command_status attk_status(TEE_Result result) {
+  if (result == TEE_SUCCESS) return SOTER_STATUS_OK;
+  // Only an absent key counts as no key; every other failure, out-of-memory included, is reported
+  // as unreadable.
+  return result == TEE_ERROR_ITEM_NOT_FOUND ? SOTER_STATUS_NO_ATTK : SOTER_STATUS_UNREADABLE_ATTK;
+}
+
+/// What the client is told about a request for the device id.
+command_status device_id_status(TEE_Result result) {
+  if (result == TEE_SUCCESS) return SOTER_STATUS_OK;
+  if (result == TEE_ERROR_SHORT_BUFFER) return KM_ERROR_INSUFFICIENT_BUFFER_SPACE;
+  return KM_ERROR_UNKNOWN_ERROR;
+}
+
+// The checks run in order: a buffer is present, the resources are loaded, the key converts to an
+// object, and the public key exports.
+command_status export_attk(TEE_Param* slot2) {
   if (slot2->memref.buffer == nullptr) return KM_ERROR_INVALID_ARGUMENT;
   // Loads the resources on first need, so export works even if generate was never called.
   if (soter_ensure_ready() != TEE_SUCCESS) return SOTER_STATUS_NO_ATTK;
@@ -64,11 +95,20 @@
   return SOTER_STATUS_OK;
 }
 
-/// Copies the fingerprint TA's message once: the sender may go on writing there.
-bool copy_message(const void* buffer, uint8_t (&message)[SOTER_FID_MESSAGE_SIZE]) {
-  if (buffer == nullptr) return false;
-  byte_reader in{{static_cast<const uint8_t*>(buffer), sizeof message}};
-  return in.copy_to(message, sizeof message);
+/// The fingerprint TA's message, field by field as it is sent. Its numbers are little-endian, and byte_order.h asserts
+/// that the processor is too.
+struct fid_message {
+  uint32_t version;
+  uint32_t fid;
+  uint64_t time;  // system time of the touch in milliseconds
+};
+static_assert(sizeof(fid_message) == SOTER_FID_MESSAGE_SIZE, "the message has no padding");
+
+/// Copies the message once: the sender may go on writing there. False: no buffer, or not exactly the message's size.
+bool read_fid_message(const void* buffer, uint32_t length, fid_message* message) {
+  if (buffer == nullptr || length != sizeof *message) return false;
+  byte_reader in{{static_cast<const uint8_t*>(buffer), sizeof *message}};
+  return in.copy_to(message, sizeof *message);
 }
 
 }  // namespace
@@ -91,16 +131,13 @@
   // unreadable.
   TEE_Result result = TEE_ERROR_OUT_OF_MEMORY;
   for (int i = 0; i < attk_attempts && result == TEE_ERROR_OUT_OF_MEMORY; ++i) result = try_attk();
-  if (result == TEE_SUCCESS) return answer(slot0, SOTER_STATUS_OK);
-  // Only an absent key counts as no key; every other failure, out-of-memory included, is reported
-  // as unreadable.
-  return answer(slot0, result == TEE_ERROR_ITEM_NOT_FOUND ? SOTER_STATUS_NO_ATTK : SOTER_STATUS_UNREADABLE_ATTK);
+  return answer(slot0, attk_status(result));
 }
 
 TEE_Result soter_handle_export_attk_public_key(TEE_Param* slot2, TEE_Param* slot0) {
-  const int32_t status = export_attk(slot2);
+  const command_status status = export_attk(slot2);
   // What a failure leaves in the buffer is no PEM, and must not be taken for one.
-  if (status != SOTER_STATUS_OK) slot2->memref.size = 0;
+  if (!status.ok()) slot2->memref.size = 0;
   return answer(slot0, status);
 }
 
@@ -111,14 +148,14 @@
   // A success that reports more than the capacity is treated as a short buffer, so the slot's size
   // is never set beyond its buffer.
   if (result == TEE_SUCCESS && length > slot2->memref.size) result = TEE_ERROR_SHORT_BUFFER;
-  // This returns before the size is touched, which leaves the slot's size as it came in.
-  if (result == TEE_ERROR_SHORT_BUFFER) return answer(slot0, KM_ERROR_INSUFFICIENT_BUFFER_SPACE);
-  if (result != TEE_SUCCESS) {
+  // Only a success touches the slot's size; a failure leaves it as it came in. A short buffer is
+  // the client's to mend, so it is not traced.
+  if (result == TEE_SUCCESS) {
+    slot2->memref.size = length;
+  } else if (result != TEE_ERROR_SHORT_BUFFER) {
     TRACE_ERROR("retrieve_device_id_from_quil fail, 0x%x\n", result);
-    return answer(slot0, KM_ERROR_UNKNOWN_ERROR);
   }
-  slot2->memref.size = length;
-  return answer(slot0, SOTER_STATUS_OK);
+  return answer(slot0, device_id_status(result));
 }
 
 TEE_Result soter_handle_setFid(const void* buffer, uint32_t length) {
@@ -128,20 +165,19 @@
     TRACE_ERROR("soter deny finger print ta");
     return r;
   }
-  uint8_t message[SOTER_FID_MESSAGE_SIZE];
-  // The size must match exactly. The checks and reads below all work on the local copy.
-  if (length != sizeof message || !copy_message(buffer, message)) {
+  // Everything below works on this local copy.
+  fid_message message = {};
+  if (!read_fid_message(buffer, length, &message)) {
     TRACE_ERROR("finger print ta input argument error");
     return TEE_ERROR_BAD_PARAMETERS;
   }
-  const uint32_t version = load_u32(message);
-  if (version != SOTER_FID_MESSAGE_VERSION) {
+  if (message.version != SOTER_FID_MESSAGE_VERSION) {
     TRACE_ERROR("finger print ta input argument version mismatch expected %u actual %u\n", SOTER_FID_MESSAGE_VERSION,
-                version);
+                message.version);
     return TEE_ERROR_BAD_FORMAT;
   }
-  // The 32-bit value at offset 4 and the 64-bit value at offset 8 go to soter_set_fid as received.
-  soter_set_fid(load_u32(message + 4), load_u64(message + 8));
+  // The finger id and the time go to soter_set_fid as received.
+  soter_set_fid(message.fid, message.time);
   TRACE_DEBUG("soter handle finger print ta notify success");
   return TEE_SUCCESS;
 }
